When a map is kept in the game's own "maps" folder, Test still asks for the compiled level to be copied onto itself. Such a level should be played where it lies, with no copy requested, so mappers can work directly in the game folder.

gameRun fills copyFirst on every path: from is BspPathFor(mapPath), and to is the level's .bsp file in the game folder's "maps". Nothing checks whether those are the same file. For a map saved inside that folder they are, so the run begins by asking for a file to be copied over itself. That is at best pointless. std::filesystem::copy_file reports an error when both paths name one file, so the step could well stop the game from starting. How the code that runs the plan performs the copy still has to be checked. copyFirst is already a std::optional, so a run without a copy fits the existing ToolRun.

I could compare the two path strings, but one file can be spelled in several ways: through a link, with ".." in the path, or in another letter case where the file system ignores case. fs::equivalent asks the disk instead. I use the overload that takes a std::error_code, because a missing file is an ordinary situation here and must not throw. The cost is that planning a Test run now looks at the disk, which is small for a command the user starts by hand.

If the level has not been compiled yet, fs::equivalent returns false and the copy stays in the plan. I want that: the missing source can then still be noticed at the copy, whereas a comparison of names alone would drop the copy and start the game without a level.

Take a game folder of /quake/id1 and a compiled map at /quake/id1/maps/e1m1.map. Today both from and to are /quake/id1/maps/e1m1.bsp; afterwards copyFirst is empty, and the arguments still end in "+map", "e1m1". For /maps/e1m1.map, from stays /maps/e1m1.bsp and to stays /quake/id1/maps/e1m1.bsp, unless those two paths lead to one file. A test needs a temporary folder with a real .bsp file to pin down the empty copyFirst, plus a case where that file is absent and the copy remains.

@@ -73,8 +73,19 @@
     return noCurrentFolder ? path : full.lexically_normal().string();
 }
 
+// The copy that puts the compiled level where the game looks for it; none when both paths lead to
+// one file, as for a map kept in the game's own "maps" folder. The disk is asked, since one file can
+// be spelled in several ways. A level not compiled yet keeps its copy, so that its absence shows.
+std::optional<FileCopy> copyIntoGame(const std::string& compiled, const fs::path& installed)
+{
+    std::error_code notCompiled;
+    if (fs::equivalent(compiled, installed, notCompiled)) return std::nullopt;
+    return FileCopy{compiled, installed.string()};
+}
+
 // The game runs in its own folder and loads a level by its name from the "maps" folder of its
-// game folder: the compiled level is copied there first. A mod's folder is named to the game.
+// game folder: the compiled level is copied there first, unless the map is kept there. A mod's
+// folder is named to the game.
 ToolRun gameRun(const ToolStep& step, const std::string& program, const std::string& mapPath,
                 const std::string& gameFolder)
 {
@@ -86,7 +97,7 @@
     const std::string gameName = game.filename().string();
     if (!EqualIgnoringCase(gameName, kBaseGame)) run.arguments.insert(run.arguments.end(), {"-game", gameName});
     run.arguments.insert(run.arguments.end(), {"+map", level});
-    run.copyFirst = FileCopy{BspPathFor(mapPath), (game / "maps" / (level + ".bsp")).string()};
+    run.copyFirst = copyIntoGame(BspPathFor(mapPath), game / "maps" / (level + ".bsp"));
     return run;
 }
 
